The five-axis limits tests count rewindings and expect error ids, but they don't show that the limits check setting is what causes them. If a posting rewound or refused a path although its rotary limits were not to be checked, the winding cases would still pass. Please cover the settings that leave rotary limits unchecked. A path that winds too far should then post without error or rewinding and run beyond its range. It should still be rewound when the check is on. The first move on the pole should likewise be judged under each limits check.

The winding cases here all look at one side of the limits check. In the pole case, for instance, the present lines post the path, require id 0 and expect more than zero rewindings. That proves that a rewinding happens, but not that it happens because rotary limits were to be checked. A creator that rewound whatever the setting says would satisfy the same expectations.

The parameters document the setting clearly. `checkNothing` and `checkLinearAxes` don't ask for rotary limits, while `checkRotaryAxes` and `checkAllAxes` do, and on five-axis machines shifting and rewinding belong to the latter two. So there is a definite expectation for the other side: no error, no rewinding, and angles that simply run on past the range.

The cheapest way to pin that down is a second posting of the same path on the same scene, with only the check changed. I put this into a helper, `ExpectPassed`, which takes the scene by value. It can then change the check in its own copy, and the caller's scene keeps its setting for whatever follows. The helper uses `checkNothing` unless the caller passes another check.

Absence of rewindings alone would be a weak statement, because a path that never reached its limit would satisfy it too. The helper therefore also requires that some angle really lies beyond its axis' range, which `LeavesRanges` decides. It compares each line's two angles with the ranges of the scene's machine and allows the parameters' limit tolerance on both sides, so an angle that is out by mere rounding doesn't count.

I considered calling `ExpectKept` with another slack, but it requires the angles to be within their ranges, which is exactly what must not hold here. I also leave the pose and path laws out of the helper. The question is only what the check decides, and those laws would bring in interpolation modes and pole handling that have nothing to do with it.

A new case states the rule directly. It winds the first axis from 0 to 800 degrees in steps of 2.5, at a tilt of 30, with a range from -360 to 360. The range is 720 degrees wide, so no shift by whole turns can fit the path. With either unchecked setting the posting must succeed, count zero rewindings and leave the range. With the check that `Trunnion` sets, the same path must succeed with at least one rewinding and stay inside. I run this for machine kinds 1, 2 and 3 and in both senses, since both the mechanism and the sign of the winding could matter.

For the existing cases I add the counterpart next to the expectation that it explains. The pole path is posted once more unchecked, for each limit and sense. The rapid path, which today must give exactly one rewinding, is posted again with `checkNothing` and with `checkLinearAxes`, and both must give none. The existing expectations stay word for word, so nothing that these tests catch now is lost.

The last attempts need some care. Only rows that can't be posted get the extra posting, in the branch that already expects 5014 or 5019. A row that does succeed may do so because its angles fit after all, and then demanding an angle beyond the range would be wrong. For a refused row the argument is sound: had the list from its own first solution been inside the ranges within the tolerance, the posting would have had nothing to refuse. The unchecked posting should therefore end with id 0 and show an angle that is out.

The retractions to limits gain the most telling contrast. With `toLimits` set and a ceiling below 0, the present lines expect error 5008. The path of the rewinding variant turns from 0 to 1080 degrees in steps of 2.5, and without a rotary check there is nothing to lift for. So the same path must post with id 0 even under the ceiling of -5. I use `checkNothing` alone here, because a check of the linear axes could rightly refuse a place above that ceiling.

The first move on the pole is about a linear limit, so `ExpectPassed` doesn't fit there. Today `idOf(90)` gives 0 and `idOf(0)` gives 5011, both with `checkAllAxes`. I give the lambda a second argument that defaults to that check, and these two expectations keep their meaning. With the angle 0, `checkRotaryAxes` and `checkNothing` must give 0, because the rotary ranges reach 360 and 120 degrees while the tilt ends at 5. With `checkLinearAxes` the path must still be refused.

For that last call I only expect an id other than 0. Which of the two solutions names the limit when the rotary ranges play no part is not something that I can derive from these lines, and the case doesn't need it. The path stands at a Y of 100 with limits of -50 and 50, so a refusal is certain while the number is not. Setting the check inside the lambda also means that the order of the calls doesn't matter.

The added postings are few and deterministic: one to three beside each existing case that I extend, and three for each of the six combinations of the new one. I leave the randomised case alone, because it only expects rewindings in some of its 800 runs, and not each of those paths need leave its range. What a failure should tell is which setting misbehaves, so the helper puts the check into the trace, and the new case adds the machine kind and the sense. No header has to change, since everything used is already declared by what the file includes.

@@ -42,6 +42,49 @@
                     scene.Tool(sense * first, second)});
   }
 };
+
+// Whether some angle lies beyond the range of its axis, by more than the slack of the limit tests.
+bool LeavesRanges(const FiveAxisScene& scene, const Lines& lines) {
+  const double slack = scene.par.GetLimitTolerance();
+  const std::array<Range, 2> ranges{scene.machine.firstRange, scene.machine.secondRange};
+  for (const Line& line : lines)
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+      const auto& [low, high] = ranges[axis];
+      if (line.degs[axis] < low - slack || line.degs[axis] > high + slack) return true;
+    }
+  return false;
+}
+
+// With a check that doesn't ask for rotary limits the path is posted through them: no error, no
+// rewinding, and angles beyond the ranges.
+void ExpectPassed(FiveAxisScene scene, const Source& path,
+                  zvKDRParam::LimitsCheck check = zvKDRParam::checkNothing) {
+  SCOPED_TRACE(testing::Message() << "limits check " << static_cast<int>(check));
+  scene.par.SetLimitsCheck(check);
+  const Outcome outcome = Post(scene, path);
+  ASSERT_EQ(outcome.id, 0u);
+  EXPECT_EQ(outcome.counts.rewindings, 0u);
+  EXPECT_TRUE(LeavesRanges(scene, outcome.lines));
+}
+
+// The path winds by more than the range is wide, so that no shift helps: it is rewound where the
+// rotary limits are checked, and only there.
+TEST(FiveAxisLimits, RotaryLimitsThatAreNotCheckedArePassed) {
+  for (const int kind : {1, 2, 3})
+    for (const double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << kind << ' ' << sense);
+      FiveAxisScene scene = Trunnion({-360, 360}, {-110, 110});
+      scene.machine.kind = kind;
+      Along along{scene, 0.1, {50, 0, 0}};
+      for (double deg = 0; deg <= 800; deg += 2.5) along.Add(deg, 30, sense);
+      for (const auto check : {zvKDRParam::checkNothing, zvKDRParam::checkLinearAxes})
+        ExpectPassed(scene, along.path, check);
+      const Outcome kept = Post(scene, along.path);
+      ASSERT_EQ(kept.id, 0u);
+      EXPECT_GT(kept.counts.rewindings, 0u);
+      EXPECT_FALSE(LeavesRanges(scene, kept.lines));
+    }
+}
 
 // The tilt runs past its end, where the machine changes to the mirror solution: the first axis
 // leaps over its limit while it does.
@@ -91,6 +134,7 @@
       const Outcome outcome = Post(scene, along.path);
       ASSERT_EQ(outcome.id, 0u);
       EXPECT_GT(outcome.counts.rewindings, 0u);
+      ExpectPassed(scene, along.path);
       for (std::size_t k = 1; k < outcome.lines.size(); ++k) {
         const Line& line = outcome.lines[k];
         if (std::fabs(std::fabs(line.degs[0]) - limit) > 1e-9 || line.rapid) continue;
@@ -112,6 +156,8 @@
     const Outcome outcome = Post(scene, path);
     ASSERT_EQ(outcome.id, 0u);
     EXPECT_EQ(outcome.counts.rewindings, 1u);
+    for (const auto check : {zvKDRParam::checkNothing, zvKDRParam::checkLinearAxes})
+      ExpectPassed(scene, path, check);
     for (const Line& line : outcome.lines)
       EXPECT_TRUE(line.rapid || std::fabs(std::fabs(line.degs[0]) - 360) > 1e-9);
   }
@@ -167,6 +213,8 @@
       if (isPosted == 0) {
         // That of the second attempt's list, which stays.
         EXPECT_EQ(outcome.id, outcome.lines.front().degs[1] < 0 ? 5014u : 5019u);
+        // The limits alone are in its way.
+        ExpectPassed(scene, along.path);
         continue;
       }
       EXPECT_EQ(outcome.counts.rewindings > 0, isRewound != 0);
@@ -177,10 +225,11 @@
 // Tested at angle 0, which it doesn't keep, the first move would be out.
 TEST(FiveAxisLimits, AFirstMoveOnThePoleIsJudgedByTheAngleThatItGets) {
   FiveAxisScene scene = Trunnion({-360, 360}, {-120, 120});
-  scene.par.SetLimitsCheck(zvKDRParam::checkAllAxes);
   scene.machine.low = {-500, -50, -500};
   scene.machine.high = {500, 50, 500};
-  const auto idOf = [&](double firstDeg) {
+  const auto idOf = [&](double firstDeg,
+                        zvKDRParam::LimitsCheck check = zvKDRParam::checkAllAxes) {
+    scene.par.SetLimitsCheck(check);
     Along along{scene, 0, {0, 100, 50}};
     for (double tilt = 0; tilt <= 5; tilt += 0.5) along.Add(firstDeg, tilt);
     return Post(scene, along.path).id;
@@ -188,6 +237,10 @@
   // Turned by a quarter the part lies along X.
   EXPECT_EQ(idOf(90), 0u);
   EXPECT_EQ(idOf(0), 5011u);
+  // A linear limit refuses it: checks that don't ask for those let it through.
+  EXPECT_NE(idOf(0, zvKDRParam::checkLinearAxes), 0u);
+  EXPECT_EQ(idOf(0, zvKDRParam::checkRotaryAxes), 0u);
+  EXPECT_EQ(idOf(0, zvKDRParam::checkNothing), 0u);
 }
 
 // The keeper of poles within limits looks round the circle from 60 degrees before an angle: at the
@@ -225,6 +278,8 @@
         Along along{scene, 0, {10, 0, 0}};
         if (rewinds) {
           for (double deg = 0; deg <= 1080; deg += 2.5) along.Add(deg, 30);
+          // Without a rewinding there is nothing to lift for, under any ceiling.
+          ExpectPassed(scene, along.path);
         } else {
           scene.par.SetMaxAngleStep(0);
           scene.par.SetMaxAngleJump(50);
